The fuzz target for the input line builds lines from known words and checks that they come back as written, but every one of those words is wrapped in a complete pair of double quotes. ClientCommandLine also promises how it reads bare words, text right after a closing quote, and a quoted word that runs to the end of the line, and no built line uses these forms. Built lines should mix these forms freely with fully quoted words, and every word should still come back exactly as written, so that a tokenizer mistake in them is caught.

The second half of LLVMFuzzerTestOneInput is a round trip. It picks up to six words of any text, writes them on one line, cuts that line with ClientCommandLine::separaTokens and compares the result with the list it started from. The weak point is the writing: each word gets an opening quote, its own quotes doubled, and a closing quote, and at least one separator always stands between two words. That is only one of the spellings the tokenizer accepts.

The class states more than that. Words are separated by runs of blanks and control characters, so a word needs no quotes at all when it holds nothing that would split it. A quoted word may run to the end of the line instead of to a closing quote, and text right after a closing quote starts the next word. The built lines reach none of these three rules.

The arbitrary line in the first half does not close the gap. The comparison against pieces runs only when the line contains no double quote, so it says nothing about how quotes and bare words interact. For a random line with quotes, I would need a second tokenizer inside the target to know the right answer, and that copy could share the mistakes of the first. Starting from known words and varying how they are written avoids this, because the expected list is simply written.

So I keep the round trip and let the fuzzer choose a form for each word. A word may stand bare only if it is not empty, holds no separator and holds no double quote. The class only speaks of a quote at the beginning of a word or inside a quoted one, so I do not want to assert anything about a quote in the middle of a bare word. Excluding every quote keeps the expectation within what is stated. An empty word has to be quoted, since a bare empty word leaves no trace on the line.

The bare test needs the same idea of a separator that the cutting loop already uses, namely every code up to 32. I give that a small helper, isSeparator, and use it in both places, so the target holds one condition for it rather than two that could drift apart. The loop condition changes from ch.unicode() > 32 to its equivalent, !isSeparator(ch), so that check accepts and rejects the same results as before.

The choice of separator now depends on the form. A bare word may follow a closing quote directly, but a quoted word may not, because two adjacent quotes would read as a doubled quote. After a bare word a separator is always needed, or the next word would run on from it. To tell whether a closing quote was just written, typed.endsWith on a double quote is enough: at that point the line ends with the previous word, and a bare word never contains a quote. The word therefore has to be drawn before the separator, which reverses the present order.

Only the last word can be left open, since anything after an unclosed quote belongs to that word. For the same reason the optional trailing separators must be skipped in that case. Without this rule the target would append blanks that the tokenizer rightly keeps, and it would then report a failure that is its own fault. Doubling the inner quotes still applies to an open word, so one ending in a quote stays unambiguous.

Take the words "a b" and "c". The present lines can only write them as "a b" "c", give or take the separators, and expect two words back. With the new lines the target can also write "a b"c with nothing in between, and it still expects a b and c. If the tokenizer glued c to the first word, the present target would stay silent, while the new one would fail on the size comparison.

For an open word, take ab followed by one blank. Today the line is always "ab " with its closing quote. The new lines can also write "ab followed by the blank and then the end of the line, and they expect the blank to survive. I compare against separaTokens and not against parse here, because parse trims trailing blanks first and would legitimately return ab without the blank. An open empty word is just a lone quote at the end, and it must still count as one word.

The final comparisons of size and of each word stay as they are, and fully quoted words remain one of the choices, so the existing coverage is kept. When the input bytes run out, ConsumeBool gives false, which falls back to quoted, separated and closed words. One side effect is that saved inputs decode into different built lines, because more choices are drawn and in another order. That is acceptable for a fuzz target, whose corpus can grow again. The opening comment lists what the target promises, so it has to name the additional forms too.

@@ -1,8 +1,10 @@
 // A line typed into the input line, cut into words as the client's own commands read it. From
 // any text: a line of separators alone has no words and no other line lacks one; a line without a
 // double quote is cut at runs of separators (every code up to 32) and nowhere else; and any words
-// at all, each written in double quotes with its own quotes doubled, come back as written,
-// whatever separators stand between them. The command is the first word's, in any ASCII case.
+// at all come back as written, whatever separators stand between them: in double quotes with
+// their own quotes doubled, bare where they hold no separator and no quote, bare right after a
+// closing quote, or last on the line without the closing quote. The command is the first word's,
+// in any ASCII case.
 
 #include <cstdint>
 
@@ -30,6 +32,21 @@
     return text;
 }
 
+bool isSeparator(QChar ch)
+{
+    return ch.unicode() <= 32;
+}
+
+// Whether a word can be written without quotes and still be read as that one word.
+bool canStandBare(const QString& word)
+{
+    for (const QChar ch : word) {
+        if (isSeparator(ch) || ch == QLatin1Char('"'))
+            return false;
+    }
+    return !word.isEmpty();
+}
+
 QString separators(FuzzedDataProvider& in)
 {
     QString run;
@@ -51,7 +68,7 @@
     if (!line.contains(QLatin1Char('"'))) {
         QStringList pieces{QString()};
         for (const QChar ch : line) {
-            if (ch.unicode() > 32)
+            if (!isSeparator(ch))
                 pieces.last() += ch;
             else if (!pieces.last().isEmpty())
                 pieces << QString();
@@ -67,24 +84,35 @@
                        first == QLatin1String("/ACHELP");
     FUZZ_CHECK_EQUAL(qint64(parsed.command() != ClientCommandLine::Command::None), qint64(known));
 
-    // Quoted words of any text come back whole.
+    // Words of any text come back whole, in whichever form each is written.
     QStringList written;
-    QString quoted = in.ConsumeBool() ? separators(in) : QString();
+    QString typed = in.ConsumeBool() ? separators(in) : QString();
+    bool leftOpen = false;
     const int count = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
-        // Between two quoted words a separator is needed: a quote right after a closing one
-        // would be a doubled quote.
-        if (i > 0)
-            quoted += separators(in);
         const QString word = consumeText(in, 20);
+        const bool bare = canStandBare(word) && in.ConsumeBool();
+        // Only a bare word right after a closing quote can do without a separator: a quote there
+        // would be a doubled quote, and any word right after a bare one would run on from it.
+        const bool joined = bare && typed.endsWith(QLatin1Char('"')) && in.ConsumeBool();
+        if (i > 0 && !joined)
+            typed += separators(in);
         written << word;
-        quoted += QLatin1Char('"') +
-                  QString(word).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                  QLatin1Char('"');
+        if (bare) {
+            typed += word;
+            continue;
+        }
+        typed += QLatin1Char('"') +
+                 QString(word).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        // The last word may run to the end of the line instead of to a closing quote.
+        leftOpen = i == count - 1 && in.ConsumeBool();
+        if (!leftOpen)
+            typed += QLatin1Char('"');
     }
-    if (in.ConsumeBool())
-        quoted += separators(in);
-    const QStringList read = ClientCommandLine::separaTokens(quoted);
+    // Separators after a word left open would belong to that word.
+    if (!leftOpen && in.ConsumeBool())
+        typed += separators(in);
+    const QStringList read = ClientCommandLine::separaTokens(typed);
     FUZZ_CHECK_EQUAL(qint64(read.size()), qint64(written.size()));
     for (qsizetype i = 0; i < written.size(); ++i)
         FUZZ_CHECK_EQUAL(read[i], written[i]);
